The loan closing tests exercise loans paid once a month, because their helpers fix twelve payments a year and a term of as many months as there are payments. The program also accepts fewer payments a year, yet these tests say nothing about such a loan's payment days, long-period interest or closing payment. Please cover annuity loans paid quarterly, half-yearly and yearly, checked row by row against the plain walk and ending at zero. For the quarterly loan, also cover an early repayment with either effect, and the differentiated kind. The existing monthly cases must keep their meaning.

The helper `Computed` builds the texts of a loan and asks the model for the payment. Today it writes "12" as the payments per year and uses `QString::number(n)` twice, once for the number of payments and once for the term in months. Those two values are equal only when a payment falls every month, so any loan built through this helper is monthly.

`MonthlyDays` has the same assumption. It returns `first.addMonths(k)` for k from 0 to n − 1, so neighbouring days are always one month apart. A test that wants a quarterly loan would have to build the texts and the day list by hand, beside helpers that already do nearly all of the work.

This matters because the interval between payments is an input of the program. The plan carries `perYear`, `payments` and `months` as separate values, and `PaymentInterval` divides the term by the number of payments. With monthly loans that quotient is always 1. An error that used one month where the interval belongs would pass a monthly comparison unnoticed.

Long periods also test the interest rules harder. The walk's comment says that a stretch ends on 31 December next to a leap year, with the days before it counted in that year. In a monthly loan only the period that crosses the year end is divided. In a yearly loan every period crosses a year end, so the split decides the whole period's interest whenever a leap year is adjacent.

I give each of the two helpers one more parameter, with a default that keeps the present meaning. `MonthlyDays` takes the interval in months, 1 by default, and `Computed` takes the payments per year, 12 by default. Calls that omit them still get days one month apart, the text "12", and a term of n × 12 ÷ 12 = n months. I keep the name `MonthlyDays`, since it describes the default and renaming it would touch monthly tests that need no change.

The alternative would be a second pair of helpers for longer intervals. That would copy the list of texts and the call to `PaymentFromLoan`, and the two copies could drift apart. The plain walk needs no new parameter, because it takes its days as a list. Only its comment has to change, since it calls the annuity monthly.

Take twenty payments from 18.05.2021 at 9,6 % on 1 250 000. The present `Computed` can only describe a loan with "12" payments a year and a term of "20" months, and `MonthlyDays` starting on 18.08.2021 gives 18.09.2021 as its second day. With four payments a year and an interval of 3, the texts hold "4" and a term of "60" months, and the second day is 18.11.2021. The twentieth day is then 18.05.2026, exactly the end of the term.

I do not want every expectation to come from the walk, because the walk and the schedule could share a mistake. Each case therefore also states the first payment's interest as a literal. For the quarterly loan the first period has 92 days, and 1 250 000 × 9,6 % × 92 ÷ 365 is 30 246,575…, which is cut to 30246,57. The half-yearly loan has 184 days at 12 %, giving 75 616,438… and so 75616,43.

The yearly case starts on 05.09.2022, so its first period is 365 days with no leap year next to it. At 17,25 % the interest is exactly 215625,00, which shows that a full ordinary year costs the full annual rate. Its second period runs from 05.09.2023 to 05.09.2024 and crosses into a leap year, so it has 117 days over 365 and 249 days over 366. The comparison with the walk pins that split.

For the totals I check the number of payments, the principal, the debt left and the full cost. The full cost uses the months between scheduled payments as its base period, so it should stay close to the nominal rate at each of these intervals. I use the tolerance of 0.05 that the long mortgage already has. Day counts move the interest slightly between periods, but by my estimate the effect is well inside that margin.

The early repayment test uses the quarterly loan with 200 000 paid on 20.01.2023, a day between two scheduled payments. The regular payment is about 79 400, so the repayment is worth more than two payments and shortening the term must leave fewer than twenty. Lowering the payment must keep all twenty. In both cases each scheduled row has to stay on the quarterly days, which shows that the extra row does not shift the days after it.

The same test then clears the early repayments and switches the kind to `LoanKind::Differentiated`. Its first interest must again be 30246,57, because the first period and the debt during it are the same. I also check its twenty days, its final debt and its total principal. I do not check the size of each principal share, because that is a separate rule from the interval.

All three start days exist in every month, so `addMonths` from the first payment day gives an unambiguous list. With a start on the 31st, the first payment day could be shortened by its month, and counting on from it would lose the original day. I leave that out of these cases so that a failure points to the interval. I also use only 4, 2 and 1 payments a year, because `Computed` divides 12 by that number and they divide it evenly.

Finally, the comment at the top of the test source should name the new subject, since it lists what is checked against the walk. No program code has to change: the declared interface already accepts these loans, and its described rules for payment days, interest and the closing payment give the expected results. If one of the new cases did fail, the row index and the number of payments a year in the trace would show which period differs.

@@ -1,7 +1,8 @@
 // Loans with the computed payment close as banks' schedules do: the last scheduled payment pays the
-// rest of the debt with its interest. A first payment day of one's own. Both checked against a
-// plain walk written here: the interest of each period from its days, split at the year ends as
-// the schedule splits it, cut to kopecks with the remainder carried.
+// rest of the debt with its interest. A first payment day of one's own. Payments every quarter,
+// half-year or year. All checked against a plain walk written here: the interest of each period
+// from its days, split at the year ends as the schedule splits it, cut to kopecks with the
+// remainder carried.
 #include "calculators/loankinds.h"
 #include "common/lenient.h"
 
@@ -40,7 +41,7 @@
     double payment = 0, principal = 0, interest = 0, debt = 0;
 };
 
-// A monthly annuity paid on `days` with the payment P, the last day paying what is left (when
+// An annuity paid on `days` with the payment P, the last day paying what is left (when
 // `closes`), with the default settings: the interest of a stretch is days ÷ year length × debt ×
 // rate; a stretch ends on 31 December next to a leap year (the days before it count in that year,
 // the rest in the payment day's year); a payment takes the interest cut to kopecks and the cut-off
@@ -76,22 +77,24 @@
     return rows;
 }
 
-QList<QDate> MonthlyDays(const QDate &first, int n) {
+// The days of n payments from `first` on: every month, or every `interval` months.
+QList<QDate> MonthlyDays(const QDate &first, int n, int interval = 1) {
     QList<QDate> days;
     for (int k = 0; k < n; ++k)
-        days << first.addMonths(k);
+        days << first.addMonths(k * interval);
     return days;
 }
 
 // The loan as the window computes it: "=" gives П from the fields, the schedule takes it as shown.
+// With `perYear` payments a year (a divisor of 12) the term is n × 12 ÷ perYear months.
 ScheduleInput Computed(const QString &rate, int n, const QDate &start, const QString &amount,
-                       const QString &firstPayment = {}) {
+                       const QString &firstPayment = {}, int perYear = 12) {
     ScheduleInput in;
     in.texts = LoanTexts{rate,
-                         QStringLiteral("12"),
+                         QString::number(perYear),
                          QString::number(n),
                          start.toString("dd.MM.yyyy"),
-                         QString::number(n),
+                         QString::number(n * 12 / perYear),
                          amount,
                          QString(),
                          firstPayment};
@@ -154,6 +157,56 @@
     EXPECT_EQ(Kop(loan.totals.lastPayment), Kop(last.payment));
     ASSERT_TRUE(loan.totals.fullCost);
     EXPECT_NEAR(*loan.totals.fullCost, 9.6, 0.05);
+}
+
+// Loans paid every quarter, half-year and year: the payments fall that many months apart, each
+// takes the interest of its whole period, and the last one closes the loan on the term's last day.
+TEST_F(LoanClosingTest, PaymentsSeveralMonthsApart) {
+    const struct Case {
+        int perYear, n;
+        QString rate;
+        QDate start;
+        QString firstInterest;
+    } cases[] = {
+        // First periods of 92, 184 and 365 days, all in years of 365 days.
+        {4, 20, QStringLiteral("9,6"), QDate(2021, 5, 18), QStringLiteral("30246,57")},
+        {2, 10, QStringLiteral("12"), QDate(2023, 3, 10), QStringLiteral("75616,43")},
+        {1, 6, QStringLiteral("17,25"), QDate(2022, 9, 5), QStringLiteral("215625,00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.perYear);
+        const int interval = 12 / c.perYear;
+        const ScheduleInput in =
+            Computed(c.rate, c.n, c.start, QStringLiteral("1250000"), {}, c.perYear);
+        const ScheduleResult r = ComputeSchedule(ReadLoanPlan(in));
+        ASSERT_TRUE(r.ok());
+        const std::vector<WalkRow> walk =
+            PlainWalk(c.start, MonthlyDays(c.start.addMonths(interval), c.n, interval), 1250000,
+                      Read(c.rate), Read(in.texts.payment), true);
+        ASSERT_EQ(r.rows.size(), c.n);
+        ASSERT_EQ(walk.size(), size_t(c.n));
+        for (int i = 0; i < c.n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.rows[i].day, Day(walk[size_t(i)].day));
+            EXPECT_EQ(Kop(r.rows[i].interest), Kop(walk[size_t(i)].interest));
+            EXPECT_EQ(Kop(r.rows[i].payment), Kop(walk[size_t(i)].payment));
+            EXPECT_EQ(Kop(r.rows[i].debt), Kop(walk[size_t(i)].debt));
+            EXPECT_EQ(r.rows[i].closing, i + 1 == c.n);
+        }
+        EXPECT_EQ(support::MoneyText(r.rows[0].interest), c.firstInterest);
+        EXPECT_EQ(r.rows.constLast().day, Day(c.start.addMonths(c.n * interval)));
+        EXPECT_EQ(r.rows.constLast().debt, 0.0);
+
+        LoanRequest request;
+        request.plan = ReadLoanPlan(in);
+        const LoanResult loan = ComputeLoan(request);
+        ASSERT_TRUE(loan.ok());
+        EXPECT_EQ(loan.totals.payments, c.n);
+        EXPECT_EQ(loan.totals.debtLeft, 0.0);
+        EXPECT_EQ(Kop(loan.totals.principal), 1250000.0);
+        ASSERT_TRUE(loan.totals.fullCost);
+        EXPECT_NEAR(*loan.totals.fullCost, Read(c.rate), 0.05);
+    }
 }
 
 // Generated loans of 1 to 30 years, started on any day including the 29th to the 31st and in leap
@@ -249,6 +302,53 @@
     EXPECT_TRUE(r.rows.constLast().closing);
 }
 
+// A quarterly loan keeps to its days after an early repayment between two of them, and as the
+// differentiated kind; each ends at 0.
+TEST_F(LoanClosingTest, QuarterlyEarlyRepaymentAndDifferentiated) {
+    const QDate extraDay(2023, 1, 20);
+    const QList<QDate> days = MonthlyDays(QDate(2021, 8, 18), 20, 3);
+    LoanRequest request;
+    request.plan = ReadLoanPlan(
+        Computed(QStringLiteral("9,6"), 20, QDate(2021, 5, 18), QStringLiteral("1250000"), {}, 4));
+    for (const ExtraEffect effect : {ExtraEffect::ShortenTerm, ExtraEffect::LowerPayment}) {
+        SCOPED_TRACE(int(effect));
+        request.extras = {ExtraPayment{Day(extraDay), 200000, effect, false}};
+        const LoanResult r = ComputeLoan(request);
+        ASSERT_TRUE(r.ok());
+        int scheduled = 0;
+        for (const LoanRow &row : r.rows) {
+            if (row.extra) {
+                EXPECT_EQ(row.day, Day(extraDay));
+                continue;
+            }
+            ASSERT_LT(scheduled, days.size());
+            EXPECT_EQ(row.day, Day(days[scheduled]));
+            ++scheduled;
+        }
+        if (effect == ExtraEffect::ShortenTerm) {
+            EXPECT_LT(scheduled, 20);
+        } else {
+            EXPECT_EQ(scheduled, 20);
+        }
+        EXPECT_TRUE(r.rows.constLast().closing);
+        EXPECT_EQ(r.totals.debtLeft, 0.0);
+        EXPECT_EQ(Kop(r.totals.principal), 1250000.0);
+        EXPECT_EQ(r.withoutExtras.payments, 20);
+        EXPECT_GT(r.interestSaved(), 0.0);
+    }
+
+    request.extras.clear();
+    request.kind = LoanKind::Differentiated;
+    const LoanResult d = ComputeLoan(request);
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(d.rows.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(d.rows[i].day, Day(days[i])) << i;
+    EXPECT_EQ(support::MoneyText(d.rows[0].interest), QStringLiteral("30246,57"));
+    EXPECT_EQ(d.rows.constLast().debt, 0.0);
+    EXPECT_EQ(Kop(d.totals.principal), 1250000.0);
+}
+
 // A typed payment that does not repay keeps its debt left; a replay is not touched; the
 // differentiated kind ends at 0 without being marked.
 TEST_F(LoanClosingTest, TypedPaymentReplayAndDifferentiated) {
